The camera tests check how timed behaviours leave the stack, but not that a behaviour on the stack moves the camera once a player exists. Cover the camera's position under the top behaviour, under the one below once the top's time runs out, and under the default after the last is popped. Otherwise a routine could keep the stack right and still steer by the wrong behaviour.

The helper Push fills in only time and smoothing, so a behaviour made with it says nothing about where the camera should stand. The checks just before PlaceCase fit that: they read the size of behaviorStack and the time of its back element. They would still pass if Update counted the top behaviour down correctly and then placed the camera by the default one.

I want behaviours whose effect shows in GetPosition. A fixed camera suits this best, because its goal is simply cameraPos and does not depend on the player. A small helper beside Push builds one, with a target point and a matching relativeLook so that it is a complete behaviour. Adding a stack variant to the PlaceCase table would repeat the geometry of each behaviour type, whereas the gap is in which behaviour is chosen. A separate test with different goals for the two stacked behaviours and the default is more direct.

The numbers make a wrong choice visible. From the origin, with smoothing 1 and a step of 0.5 s, the camera covers half of the way. A fixed behaviour at (8, 0, 0) with 0.75 s left gives (4, 0, 0). The second step takes its time below 0, so the untimed one at (0, 10, 0) must act in that same frame and give (2, 5, 0). If the expired behaviour still steered for that frame, the result would be (6, 0, 0). After a manual pop_back the default heads for (10, -6, 8), which gives (6, -0.5, 4). The present checks on size and time compare none of these positions.

A time of 0 is the right value for the lower behaviour, since the existing check already shows that such a behaviour stays until popped. The pushes have to come after OnNewGame, because that call probably resets the eased position and I have not checked whether it touches the stack. The test pins down positions only; the look direction depends on a second eased point and would make the expectations harder to follow.

@@ -51,6 +51,16 @@
         behavior.smoothing = smoothing;
         return behavior;
     }
+    /// A fixed camera on the stack, standing at the position and looking along +y.
+    void PushFixed(float time, const glm::vec3& position)
+    {
+        CameraBehavior& behavior = Push(time, 1.0f);
+        behavior.behaviorType = e_fixedCamera;
+        behavior.targetType = e_CameraPos;
+        behavior.cameraPos = position;
+        behavior.targetPos = position + glm::vec3(0, 10, 0);
+        behavior.relativeLook = glm::vec3(0, -10, 0);
+    }
 
     FreeCamera m_camera;
 };
@@ -76,6 +86,21 @@
         Routine().Update(0.125f);
     ASSERT_EQ(Camera().behaviorStack.size(), 2u);
     EXPECT_EQ(Camera().behaviorStack.back().time, 0.0f);
+}
+
+TEST_F(CameraControlTest, TheTopOfTheStackSteersTheCameraAndTheDefaultDoesOnceItIsEmpty)
+{
+    Player(glm::vec3(10, 0, 0));
+    Routine().OnNewGame(); // the camera starts at the origin and covers half of the way per step
+    PushFixed(0.0f, glm::vec3(0, 10, 0));
+    PushFixed(0.75f, glm::vec3(8, 0, 0));
+    Routine().Update(kStep);
+    ExpectNear(m_camera.GetPosition(), glm::vec3(4, 0, 0));
+    Routine().Update(kStep); // the top runs out, and the one below steers in this frame
+    ExpectNear(m_camera.GetPosition(), glm::vec3(2, 5, 0));
+    Camera().behaviorStack.pop_back();
+    Routine().Update(kStep); // the default follows the player, towards (10, -6, 8)
+    ExpectNear(m_camera.GetPosition(), glm::vec3(6, -0.5f, 4));
 }
 
 struct PlaceCase
